The results statistics are tested with stored draws only for the lottery that has one draw per contest. For the lottery with two draws per contest, the statistics run on an empty database, so a wrong choice of draws or contests would still print zeros and pass. Please cover first draw, second draw and both with stored results, checking the counts, the printed page and the draws handed to the charts. The results listing should also be checked for the first draw alone, and the number of decade and final-digit lines should be pinned for both lotteries.

The weak spot is visible in what statisticsWithoutRange says of itself: no draws are stored, so each count prints as 0000. It asks for draw 1 of the two-draw lottery, but an empty table gives the same zeros for draw 1, for draw 2, for both, and for the wrong lottery. The test pins the layout and the header texts well, yet it cannot tell whether the selection reaches the counting at all.

That selection carries three independent choices: the lottery, the draw or draws, and the contest range. Each of them can go wrong quietly. If the draw choice were ignored, the printed report would look perfectly normal and merely hold counts that are too high. A user has no easy way to notice that, so a test with stored rows is the right place to catch it.

I want one test that runs once per draw choice, with the expected values in a Qt data table. The alternative is three separate tests, but they would repeat the same stored draws and the same printing call. A loop inside one test would also work, but a failure would not name the choice that broke. With QFETCH, the failing row is named "first draw", "second draw" or "both draws".

The stored rows have to make every wrong choice visible. I use contests 11 and 12 with both draws, and I store contest 12 first so that the contest order cannot come from insertion order. Contest 13 also has both draws and lies past the range. A row with draw code 60 in contest 11 belongs to the other lottery and holds 51 and 60, so a leak from it shows up in the sixth decade.

Take the choice of draw 1. Contest 11 gives 1, 2, 3, 4, 5 and 50, and contest 12 gives 1, 11, 21, 31, 41 and 50. The decades therefore hold 6, 1, 1, 1, 3 and 0 numbers, which makes 12 in total, and 50 is drawn twice. The fifth decade must print as 0003. In the present test the same choice only ever expects 0000 on that line.

For draw 2 the numbers are 6, 7, 8, 9, 10, 20 and 2, 12, 22, 32, 42, 50. The decades become 6, 2, 1, 1, 2 and 0, and the final digit 0 is counted three times. Both draws together give 12, 3, 2, 2, 5 and 0, which is 24 numbers. The fifth decade is thus 3, 2 or 5 depending on the choice, so mixing up any two choices fails on that value alone.

I write the expected lists out by hand instead of computing them in the test. A computed expectation would need the same (d - 1) / 10 and (d - 1) % 10 arithmetic that ResultsCounts documents, and it could repeat the same mistake. The final-digit list follows the order of that array, so it starts with digit 1 and ends with digit 0. The comment over the table has to say this, because the order is easy to misread.

Listings::statisticsDraws feeds the chart page and takes the same selection, so it belongs in the same test. Its declaration promises draws ordered by contest. I expect the contests 11 and 12 for a single draw, and 11, 11, 12, 12 for both. I do not assert the order of the two draws within one contest, because ContestDraw carries no draw number and that declaration speaks only of the contest.

The charts and the statistics page should also agree with each other. Passing the chart draws to countDrawNumbers must give the same numbers array as countDraws. The list of contests alone would not show this, since draw 1 and draw 2 yield the same two contests. Comparing the counts closes that hole without another table column.

On the printed page I rely only on text forms that are already established. The header line for contests pads to four digits, so the range reads 0011 a 0012. The lines for 41 to 50 and for final digit 0 have known wording, so I build both from the expected counts with ZerosEsquerda. For the remaining lines I check the total, which must be six times the number of draws counted. I leave the wording of the draw choice in the header alone for draw 2 and for both, because I would be guessing at it.

Summing printed counts is something the one-draw test already does, in a loop that reads the last four characters of each decade line and each final-digit line. The new test needs the same sum, so I move it into a small helper, printedTotal, next to textsAt. It selects texts by the same contained label and reads the same four characters, so both comparisons with 60 keep their meaning.

A sum does not say how many lines were printed, because a line that holds zero could vanish unnoticed. I therefore also pin the number of lines: six decades for the one-draw lottery, five for the other, and ten final digits for each. In statisticsWithoutRange, the existing check rejects only the exact text of the sixth line with 0000. Counting the lines that hold the decade label is stricter, because it does not depend on the count printed there.

The results listing has the same gap on a smaller scale. It is checked for draw 2 alone, and the natural counterpart is draw 1 alone over the same stored rows. It must keep a single line, and that line must open with 000011 and then 1 in the draw column, just as the existing check expects 2 there. It costs one more query in a test that already has the data.

The comment above the class says that each slot builds its own database and recording device. The slot that fills the data table builds neither, so the sentence has to speak of tests instead. Every expectation here follows from the documented behaviour of the selection and from texts that are already checked, so I expect the program to pass as it stands. If one of the new checks fails, the fault is probably in how the selection is turned into a query.

@@ -25,9 +25,20 @@
     return result;
 }
 
+// The sum of the counts printed on the lines that hold a label. Each such line ends in a
+// four-digit count, read from its last four characters.
+int printedTotal(const RecordingPaintDevice& device, const QString& label)
+{
+    int total = 0;
+    const QStringList lines = device.texts().filter(label);
+    for (const QString& line : lines)
+        total += line.right(4).toInt();
+    return total;
+}
+
 } // namespace
 
-// Each slot builds its own PrintingDatabase and RecordingPaintDevice, so nothing passes from one
+// Each test builds its own PrintingDatabase and RecordingPaintDevice, so nothing passes from one
 // test to the next; printed texts are then found by their left edge or by their opening
 // characters.
 class TestListings : public QObject
@@ -38,6 +49,8 @@
     void checkingReportPages();
     void resultsListingDrawColumn();
     void statisticsOfMegaSenaOneToTen();
+    void statisticsByDraw_data();
+    void statisticsByDraw();
     void statisticsWithoutRange();
     void rankingTies();
 };
@@ -163,6 +176,11 @@
     const auto second = Listings::resultLines(db.dados(), ResultsSelection{false, 2, 0, 0});
     QCOMPARE(second->size(), 1);
     QVERIFY(second->first().text().startsWith(QStringLiteral("000011  2  ")));
+    // Draw 1 alone keeps the other line of the same contest.
+    const auto firstDraw = Listings::resultLines(db.dados(), ResultsSelection{false, 1, 0, 0});
+    QVERIFY(firstDraw);
+    QCOMPARE(firstDraw->size(), 1);
+    QVERIFY(firstDraw->first().text().startsWith(QStringLiteral("000011  1  ")));
 }
 
 // Twelve stored draws of the 60 lottery go into the database, but the selection keeps contests 1
@@ -197,19 +215,12 @@
             item.text.size() == 3 && item.rect.top() > 2200 && item.rect.top() < 3600)
             grid += item.text.toInt();
     QCOMPARE(grid, 60);
-    int lines = 0;
-    int columns = 0;
-    // Each decade line and each final-digit line ends in a four-digit count, read from its last
-    // four characters. Every number drawn falls in exactly one decade and in exactly one final
-    // digit, so both sums are 60.
-    for (const QString& text : device.texts()) {
-        if (text.contains(QStringLiteral("(Dezenas ")))
-            lines += text.right(4).toInt();
-        if (text.contains(QStringLiteral("(Coluna Final = ")))
-            columns += text.right(4).toInt();
-    }
-    QCOMPARE(lines, 60);
-    QCOMPARE(columns, 60);
+    // Every number drawn falls in exactly one decade and in exactly one final digit, so both sums
+    // are 60.
+    QCOMPARE(device.texts().filter(QStringLiteral("(Dezenas ")).size(), 6);
+    QCOMPARE(printedTotal(device, QStringLiteral("(Dezenas ")), 60);
+    QCOMPARE(device.texts().filter(QStringLiteral("(Coluna Final = ")).size(), 10);
+    QCOMPARE(printedTotal(device, QStringLiteral("(Coluna Final = ")), 60);
     QVERIFY(device.texts().contains(QStringLiteral("Concursos Avaliados...: 0001 a 0010")));
     QVERIFY(device.texts().contains(QString::fromUtf8("Sorteios Avaliados....: Único")));
     QVERIFY(device.texts().contains(
@@ -218,6 +229,81 @@
         QStringLiteral("10 (Coluna Final = 0): %1").arg(ZerosEsquerda(counts->columns[9], 4))));
 }
 
+// The three draw choices of the lottery with two draws a contest, each with what it counts over
+// contests 11 and 12: how often 50 is drawn, the numbers in each decade and with each final digit
+// (1 to 9, then 0), and the contest of every draw counted.
+void TestListings::statisticsByDraw_data()
+{
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<int>("fifty");
+    QTest::addColumn<QList<int>>("decades");
+    QTest::addColumn<QList<int>>("finalDigits");
+    QTest::addColumn<QList<int>>("contests");
+
+    QTest::newRow("both draws") << 0 << 3 << QList<int>{12, 3, 2, 2, 5, 0}
+                                << QList<int>{6, 6, 1, 1, 1, 1, 1, 1, 1, 5}
+                                << QList<int>{11, 11, 12, 12};
+    QTest::newRow("first draw") << 1 << 2 << QList<int>{6, 1, 1, 1, 3, 0}
+                                << QList<int>{6, 1, 1, 1, 1, 0, 0, 0, 0, 2}
+                                << QList<int>{11, 12};
+    QTest::newRow("second draw") << 2 << 1 << QList<int>{6, 2, 1, 1, 2, 0}
+                                 << QList<int>{0, 5, 0, 0, 0, 1, 1, 1, 1, 3}
+                                 << QList<int>{11, 12};
+}
+
+// Contest 12 is stored before contest 11, so the contest order of the chart draws does not come
+// from the order of insertion. The counts, the printed page and the chart draws must all follow
+// the same choice.
+void TestListings::statisticsByDraw()
+{
+    QFETCH(int, draws);
+    QFETCH(int, fifty);
+    QFETCH(QList<int>, decades);
+    QFETCH(QList<int>, finalDigits);
+    QFETCH(QList<int>, contests);
+
+    PrintingDatabase db;
+    db.addDraw(12, 1, {1, 11, 21, 31, 41, 50});
+    db.addDraw(12, 2, {2, 12, 22, 32, 42, 50});
+    db.addDraw(11, 1, {1, 2, 3, 4, 5, 50});
+    db.addDraw(11, 2, {6, 7, 8, 9, 10, 20});
+    // Not counted: contest 13 lies past the range, and draw code 60 is the other lottery.
+    db.addDraw(13, 1, {1, 13, 23, 33, 43, 50});
+    db.addDraw(13, 2, {2, 14, 24, 34, 44, 50});
+    db.addDraw(11, 60, {1, 2, 10, 50, 51, 60});
+
+    const ResultsSelection selection{false, draws, 11, 12};
+    const auto counts = Listings::countDraws(db.dados(), selection);
+    QVERIFY(counts);
+    QCOMPARE(counts->numbers[50], fifty);
+    QCOMPARE(QList<int>(counts->lines.begin(), counts->lines.end()), decades);
+    QCOMPARE(QList<int>(counts->columns.begin(), counts->columns.end()), finalDigits);
+
+    const auto chartDraws = Listings::statisticsDraws(db.dados(), selection);
+    QVERIFY(chartDraws);
+    QList<int> chartContests;
+    for (const ContestDraw& draw : *chartDraws)
+        chartContests << draw.contest;
+    QCOMPARE(chartContests, contests);
+    QVERIFY(countDrawNumbers(*chartDraws).numbers == counts->numbers);
+
+    RecordingPaintDevice device;
+    record(device, [&](PageSink& sink) {
+        ListingPrinter(db.pictures).printStatistics(sink, selection, *counts);
+    });
+    const QStringList texts = device.texts();
+    QVERIFY(texts.contains(QStringLiteral("Concursos Avaliados...: 0011 a 0012")));
+    QVERIFY(texts.contains(
+        QStringLiteral("05 (Dezenas 41 a 50): %1").arg(ZerosEsquerda(decades[4], 4))));
+    QVERIFY(texts.contains(
+        QStringLiteral("10 (Coluna Final = 0): %1").arg(ZerosEsquerda(finalDigits[9], 4))));
+    // Six numbers for each draw counted, over five decades.
+    const int drawn = 6 * int(contests.size());
+    QCOMPARE(texts.filter(QStringLiteral("(Dezenas ")).size(), 5);
+    QCOMPARE(printedTotal(device, QStringLiteral("(Dezenas ")), drawn);
+    QCOMPARE(printedTotal(device, QStringLiteral("(Coluna Final = ")), drawn);
+}
+
 // With no contest range, the header prints 0001 a 999999, and draw 1 alone is named Sorteio 1.
 // With the first field false the statistics stop at the fifth decade, 41 to 50, with no line for
 // 51 to 60. No draws are stored, so each count prints as 0000.
@@ -236,6 +322,9 @@
     QVERIFY(texts.contains(QStringLiteral("Sorteios Avaliados....: Sorteio 1")));
     QVERIFY(texts.contains(QStringLiteral("05 (Dezenas 41 a 50): 0000")));
     QVERIFY(!texts.contains(QStringLiteral("06 (Dezenas 51 a 60): 0000")));
+    // Five decade lines whatever their counts, and the ten final digits.
+    QCOMPARE(texts.filter(QStringLiteral("(Dezenas ")).size(), 5);
+    QCOMPARE(texts.filter(QStringLiteral("(Coluna Final = ")).size(), 10);
     QCOMPARE(texts.last(), QString::fromUtf8("*** Fim de Relatório ***"));
 }
 
